The strong_ptr tests do not check that assigning to a pointer which already holds a different object gives up that object's reference, by copy or by move. They also do not check that a pointer assigned to itself keeps its object. A mistake there would leak an object or delete it too early. Please cover these cases with exact counts and deletions, and have the file's opening comment mention them.

The opening comment lists what the tests are about: shared ownership, null dereference, detaching and adopting, and concurrent copies. Assignment to a pointer that already holds something is not in that list. It is a separate operation from construction, because the target has an old reference to give up as well as a new one to take. In strong_ptr the two assignment operators do this differently. Copy assignment makes a temporary copy, swaps it with the target and lets the temporary's destructor drop the old reference. Move assignment calls release() itself and then takes the other pointer's object, behind a check that the two pointers are not the same one.

The move form is the easier one to break, since its release() call and its self-check are both explicit steps that someone could drop while tidying. Suppose target holds a first object, source holds a second, and target = std::move(source) runs. Today first_deletions becomes 1, and source is null. Without the release() call, first_deletions would stay 0 and the first object would leak, while target would still look correct. That is why the tests have to observe the old object's deletion and not only the new value of target. The existing tests probably would not notice such a leak.

I use a separate deletion counter for each object, so a failure shows which of the two was released wrongly. In the copy case, the first object is deleted once, and the second has a count of 2 because source and target share it. In the move case the count stays 1, because the reference changes hands and none is added. Releasing target afterwards must then bring second_deletions to 1, which confirms that the moved reference was really the only one.

Self-assignment needs its own case. With a count of 1, copying a pointer onto itself briefly raises the count to 2 and returns it to 1. Moving it onto itself does nothing, thanks to the self-check. Without that check, release() would delete the object and leave the pointer null, so deletions would be 1. I therefore check deletions before the pointer is used again, so that the first failure names the real problem. I go through a reference named same, because a literal self-move can draw a compiler warning and hide the intent.

I considered adding these checks to CopiesShareOneObjectDeletedOnce, but that test follows one object through its copies, and a second object would blur what a failure means. Three short cases next to it read better. They need nothing new from strong_ptr or from counted, whose destructor already reports deletions through the pointer it is given. The opening comment should mention assignment too, so that its list still matches the tests below it.

@@ -1,8 +1,8 @@
 /*
- * Tests the intrusive reference-counted pointer: shared ownership, null dereference, detaching a
- * reference into a raw pointer and adopting it back, and counting under concurrent copies. The
- * counted type bumps an outside counter in its destructor, so deletion stays observable after the
- * object is gone.
+ * Tests the intrusive reference-counted pointer: shared ownership, assignment to a pointer that
+ * already holds an object, null dereference, detaching a reference into a raw pointer and adopting
+ * it back, and counting under concurrent copies. The counted type bumps an outside counter in its
+ * destructor, so deletion stays observable after the object is gone.
  */
 #include <foundation/reference_counting.h>
 
@@ -36,6 +36,43 @@
     EXPECT_EQ(b->value, 5);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(StrongPtr, CopyAssignmentReleasesTheObjectHeldBefore) {
+  int first_deletions = 0;
+  int second_deletions = 0;
+  strong_ptr<counted> target(new counted(&first_deletions));
+  strong_ptr<counted> source(new counted(&second_deletions));
+  target = source;
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 0);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(source->reference_count(), 2);
+}
+
+TEST(StrongPtr, MoveAssignmentReleasesTheObjectHeldBefore) {
+  int first_deletions = 0;
+  int second_deletions = 0;
+  strong_ptr<counted> target(new counted(&first_deletions));
+  strong_ptr<counted> source(new counted(&second_deletions));
+  target = std::move(source);
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->reference_count(), 1);  // moved, not added
+  target.release();
+  EXPECT_EQ(second_deletions, 1);
+}
+
+TEST(StrongPtr, SelfAssignmentKeepsTheObject) {
+  int deletions = 0;
+  strong_ptr<counted> pointer(new counted(&deletions));
+  strong_ptr<counted>& same = pointer;
+  pointer = same;
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(pointer->reference_count(), 1);
+  pointer = std::move(same);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(pointer->reference_count(), 1);
 }
 
 TEST(StrongPtr, NullDereferenceThrowsGeneric) {
